When a text of points is loaded and all its points share one x, or all share one y, the world box gets no width on that axis. The corners of the seed rectangle then fall in line with the data, so the triangulation starts from a rectangle without area. Points that all lie at one place in plan have the same trouble on both axes. For finite coordinates, the world box should stand clear of the points on all four sides, with a margin that is usable at any ordinary coordinate size. Data that already gets a margin must keep exactly the world box it has today.

LoadXYZ sets m_Min and m_Max to the box of the data and then derives the world box from them. It subtracts a tenth of the span from m_Min and adds a tenth of the span to m_Max. The comment gives the normal case: x from 0 to 10 gives a world x from -1 to 11. The margin depends only on the span of the same axis, so it vanishes when that span is zero.

Take the three points (5, 0), (5, 10) and (5, 20), a line running due north. The y axis is fine: its span is 20, so the world y runs from -2 to 22. The x span is 0, the margin is 0, and the world x runs from 5 to 5. The four corners of the seed rectangle stand on the world box, so all four lie on the same line as the data and the rectangle has no area. Three points that all lie at (5, 5) are worse, because the world box shrinks to a single point.

This matters beyond the triangulation itself. Merging two surfaces leaves out any point whose x or y equals that of its surface's world box, because that is how it recognises seed corners. For the north-south line this matches every data point. A straight row of soundings or a single cross-section along a grid line is a reasonable thing to load, so I do not want to treat it as an error and refuse it.

A zero span is not the only way to lose the margin. If the x values are 5000000 and the next representable double above it, the span is about 1e-9, and a tenth of that is rounded away when it is subtracted from 5000000. The right test is therefore whether the world box really lies beyond the data on both sides, not whether the span equals zero. I compare the computed ends with m_Min and m_Max and step in only where one of them still touches the data.

The replacement margin needs a sensible size. The natural choice is a tenth of the span on the other plan axis, which gives the seed rectangle reasonable proportions for a long line. That is not enough when both spans are zero or very small. Vertices within 0.001 of each other in x and y count as the same one, so a seed corner must stay well beyond that distance from the data. I use one unit as the lower limit, which is a thousand times the tolerance.

One unit can itself be lost at very large coordinates. Around 1e17 neighbouring doubles are 16 apart, so subtracting 1 changes nothing. I add a third candidate, a billionth of the coordinate's magnitude, and take the largest of the three. At 5000000 it is only 0.005 and the one-unit limit wins, while at 1e17 it is 1e8 and clearly moves the box. This avoids a loop that keeps doubling the margin until it has an effect.

With this rule the north-south line gets an x margin of 2, a tenth of the 20 units along y, so the world x runs from 3 to 7 and the world y stays at -2 to 22. The points at (5, 5) get a margin of 1 on each axis and a world box from (4, 4) to (6, 6). Data with x from 0 to 10 still gets -1 to 11, because the existing formula is applied first and its result is kept whenever it clears the data. The z values of the box keep the old formula as well, since a flat survey needs no margin in height.

Infinite or not-a-number coordinates need care, because the reader accepts whatever the C runtime scans as a number. With an infinite end the comparison can fail although no margin could ever satisfy it, and an infinite span on one axis would spread to the other through the new rule. So I leave the box as the old formula gives it whenever either plan span is not finite. Such input is a separate question and is not settled here.

Another way would be to widen m_Min and m_Max themselves, but those are the data bounds, and they decide which triangles are hidden. Widening them would misstate where the data lies, so only the world box changes. I put the calculation into small helpers in the unnamed namespace, so that x and y follow the same rule and LoadXYZ keeps a single call. The class declaration needs no change.

A test should load a north-south line, an east-west line and three coincident points, and check the result of GetWorldBounds in each case. It should also check that GetBounds still reports the true data box, and that an ordinary scatter of points keeps its present world box. A case near 1e17 would pin down the magnitude term. Merging a loaded line into another surface is worth checking too, since its points should no longer be mistaken for seed corners.

@@ -4,9 +4,12 @@
  * reseats the triangulator. Every other name is read as text triples and inserted through
  * InsertInRandomOrder. Save writes the native format only for a lower-case "tin" ending and writes
  * text otherwise. The constructor and Create reset the boxes and make small pools before loading,
- * so a load that fails still leaves an empty surface.
+ * so a load that fails still leaves an empty surface. The world box of a text stands clear of its
+ * points on all four sides, also where they share one x or one y, as long as the coordinates are
+ * finite.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -27,6 +30,14 @@
 constexpr std::size_t EXTENSION = 3;
 // Caps the count so that the triangle pool size of 2 * count + 2000 still fits in an int.
 constexpr std::size_t MOST_POINTS = (std::numeric_limits<int>::max() - 2000) / 2;
+
+// The part of the data span that the world box of a text reaches beyond each side.
+constexpr double WORLD_MARGIN = 0.1;
+// The least margin on an axis where that part comes to nothing, in the unit of the survey. Far
+// above the 0.001 within which two vertices are one, so that no seed corner meets a point.
+constexpr double LEAST_MARGIN = 1.0;
+// The same as a part of the coordinate, for places so far out that one unit is lost in rounding.
+constexpr double FAR_MARGIN = 1e-9;
 
 // Returns the last three characters of the name, or nothing of a shorter one.
 std::wstring_view Extension(wchar_t const* file) {
@@ -50,6 +61,27 @@
     return false;
   }
   return true;
+}
+
+// Moves `low` and `high`, the ends of the world box on one axis, clear of the data from `min` to
+// `max` where one of them still touches it. `across` is the data span on the other plan axis.
+void ClearAxis(double min, double max, double across, double& low, double& high) {
+  if (low < min && high > max) return;
+  double const margin =
+      std::max({LEAST_MARGIN, across * WORLD_MARGIN, std::abs(min) * FAR_MARGIN});
+  low = min - margin;
+  high = max + margin;
+}
+
+// Sets `low` and `high` to the world box around the data box of `min` and `max`.
+void SurroundData(TPoint const& min, TPoint const& max, TPoint& low, TPoint& high) {
+  TPoint const span = max - min;
+  low = min - span * WORLD_MARGIN;
+  high = max + span * WORLD_MARGIN;
+  // No margin clears an end that is infinite or not a number.
+  if (!std::isfinite(span.x) || !std::isfinite(span.y)) return;
+  ClearAxis(min.x, max.x, span.y, low.x, high.x);
+  ClearAxis(min.y, max.y, span.x, low.y, high.y);
 }
 
 }  // namespace
@@ -116,9 +148,10 @@
   m_Min = m_WorldMin;
   m_Max = m_WorldMax;
   // The world box reaches a tenth of the data span beyond each side; x from 0 to 10 gives a world
-  // x from -1 to 11.
-  m_WorldMin = m_Min - (m_Max - m_Min) * 0.1;
-  m_WorldMax = m_Max + (m_Max - m_Min) * 0.1;
+  // x from -1 to 11. Points in line along an axis have no span across it, and the seed rectangle
+  // would have no area: there the margin follows the other axis, so that x at 5 throughout with y
+  // from 0 to 20 gives a world x from 3 to 7.
+  SurroundData(m_Min, m_Max, m_WorldMin, m_WorldMax);
 
   auto const count = static_cast<long long>(points.size());
   // Five points give pools of 1009 points and 2010 triangles.
